Backups whose files carry capital extensions are only half supported. The backup listing offers "X.BFD", yet the extended listing does not take the VYR flag from an archive named "X.ZIP", and deleting "X.BFD" leaves both files in place. Where "x.bfd" and "x.BFD" lie side by side, deleting the second removes the first. Please make the extended listing and the deletion accept the extensions of description file, archive and volumes in any case, and let a description file that is named exactly take precedence. Description file and main archive must still agree exactly in the part before the extension.

The comment on BackupScan says that a description file counts with the extension ".bfd" in any case, so a client can be offered a backup called "X.BFD". The two places that work with the other files of a backup do not follow that rule. Both build a name with changeExt and a small-letter extension and then use exactly that name. On a file system that distinguishes case, "X.zip" and "X.ZIP" are different names, so the rest of the program loses track of a backup that the listing has just reported.

In the extended listing the effect is quiet. BackupScan passes folder / changeExt(name, ".zip") to vyrIncluded without checking whether such a file exists. For "X.BFD" beside "X.ZIP" that is the path of "X.zip", which is not there. The flag then probably comes back as false, since no archive can be read, and the client sees a backup without VYR although the archive may say otherwise.

In DeleteBackupFile the effect is more serious. The method sends "Backup-Datei wird gelöscht!", computes "X.zip" and asks regularFileExists for it. The answer is false, so the main archive and the volumes are both skipped. It then computes "X.bfd", gets false again, and skips the description file. No exception is raised, and everything is still on the disk.

There is a second fault in the same lines. If a folder holds both "x.bfd" and "x.BFD" and the client names "x.BFD", changeExt turns that into "x.bfd". This file exists, so it is deleted, and the file the client actually named stays. Replacing the extension is useful when the client's name has another one, but it should not override a name that already is a description file.

I want one lookup that both places share: given a folder with its trailing delimiter, a file name and an extension in small letters, it answers the name of the matching file, or an empty string. I call it findWithExt. It first checks whether the given name already has the extension, ignoring case, and exists as a regular file. In that case the name is the answer. Otherwise it tries the spellings of the extension one after another, starting with small letters only.

The obvious alternative is to read the folder and compare each entry with sameTextAscii. I decide against it for the listing, because the scan is already iterating over that folder, and every backup without an archive would cause another full pass. Trying the spellings costs at most eight existence checks for a three-letter extension, and regularFileExists uses the error_code form, so a failed check does not throw. The order of preference is also fixed, whereas a directory iterator gives no order to rely on.

Another option is to ignore case for the whole name. That would be dangerous for a deletion: "x.bfd" and "X.bfd" can be two separate backups in one folder, and asking for one must not remove the archive of the other. So findWithExt keeps the part before the extension exactly as it is given, and only the letters of the extension vary. This also stays closest to what changeExt does today.

For the spellings I count through a bit pattern with one bit per letter after the dot. The value 0 means no capitals, so ".zip" is tried first and a backup with small-letter extensions gets the same archive as now. The value 7 gives ".ZIP". This needs std::toupper, and the volume comparison needs std::tolower, so I include the cctype header directly. Both calls get the character as unsigned char, because a negative char value would be undefined behaviour.

The volumes need a little care. The present loop compares each name with a mask such as "x.z*" through platform::MatchesMask. That function probably ignores case, but I would rather not let the result rest on it. If I put the extension of the candidate into small letters before the comparison, "x.Z01" is compared as "x.z01" and matches either way. The path that goes into the delete list is still built from the real name, so the right file is removed.

I move that loop into its own function, volumeFiles, beside the other helpers. DeleteBackupFile then reads as three steps: main archive, volumes, description file. The volumes are still collected only after deleteFiles has returned true for the main archive, so a locked archive keeps its parts. They are still sorted, and the mask handed to deleteFiles for the announcement is the same text as before.

Take a folder "/b/" with "X.BFD", "X.ZIP" and "X.Z01", and a request to delete "X.BFD". Under the present lines the checks are for "/b/X.zip" and "/b/X.bfd", both fail, and all three files remain. Under the new lines the archive lookup goes through the spellings until it reaches "X.ZIP" and deletes that file. The volume search then compares "X.z01" with "X.z*" and adds "/b/X.Z01" to the list. The description lookup finds "X.BFD" at once, because the given name already has the extension. If no deletion fails, the folder ends up empty.

With "x.bfd" and "x.BFD" in one folder and a request for "x.BFD", the present lines delete "x.bfd", while the new ones delete "x.BFD" and leave "x.bfd" alone. If the client names "x.bfd", that file goes, as it does now. Both description files share the archive "x.zip", so the archive is removed with whichever is deleted first; that is already so today and follows from the naming rule. A name with another extension or none, such as "x", still leads to "x.bfd" first, and only then to the other spellings.

A backup without any archive must keep working. In the listing I fall back to the name with ".zip" when the lookup finds nothing, so vyrIncluded receives the same path as today and gives the same answer. In the deletion an empty result skips the archive and its volumes, just as a false answer from regularFileExists does now. Because the scan helper needs regularFileExists as well, that function has to stand above BackupScan. The path with its delimiter is computed once and serves both the sub-path for the client and the lookup.

A test should put "X.BFD", "X.ZIP" and "X.Z01" into an alias folder, delete "X.BFD" and expect all three to be gone. A second test should hold "x.bfd" and "x.BFD" together and check that only the named one disappears. A third should keep a "Y.ZIP" beside "y.bfd" and check that deleting "y.bfd" leaves "Y.ZIP" alone. For the extended listing, an archive "X.ZIP" whose comment sets the VYR flag should give true. The same cases with small-letter extensions belong beside them, so that the usual names stay covered.

@@ -6,6 +6,8 @@
  * TryGetPath turns the alias into a folder, and TryRelativePath and IsBareName must accept the
  * client's part before it is joined to that folder. A lost connection (ETcpError) leaves the
  * backup and folder listings as an exception, while file errors there just end the listing.
+ * The files of one backup share their name up to the extension; the extension itself may be written
+ * in small letters, in capitals or in a mix of both.
  */
 #include "service/VESK_Maintenance.Service.ServerActions.h"
 
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +72,35 @@
   // gets the extension appended. The extension may also be a mask such as ".z*".
   const auto dot = name.find_last_of('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+}
+
+bool regularFileExists(const fs::path &p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// Finds the file that shares its name with the given one up to the extension and has the extension
+// ext, in any mix of small letters and capitals: "x.BFD" with ".zip" finds "x.zip" as well as
+// "x.ZIP". The folder comes with its trailing "/", ext in small letters with its dot. Answers the
+// bare name, or "" when there is no such file. The part before the extension has to agree exactly,
+// because "x.bfd" and "X.bfd" are two backups.
+std::string findWithExt(const std::string &folder, const std::string &name, const std::string &ext) {
+  // A name that has the extension already means this very file, even if another spelling of it lies
+  // in the same folder.
+  if (sameTextAscii(fs::path(name).extension().string(), ext) && regularFileExists(folder + name))
+    return name;
+  // Each bit of capitals stands for one letter after the dot. The count starts at 0, so the usual
+  // spelling in small letters is preferred; three letters make eight spellings.
+  const size_t letters = ext.size() - 1;
+  for (uint32_t capitals = 0; capitals < (1u << letters); ++capitals) {
+    std::string spelling = ext;
+    for (size_t i = 0; i < letters; ++i)
+      if (((capitals >> i) & 1u) != 0)
+        spelling[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i + 1])));
+    const std::string candidate = changeExt(name, spelling);
+    if (regularFileExists(folder + candidate)) return candidate;
+  }
+  return {};
 }
 
 // Throws when the file cannot be read, for instance because it vanished during the scan;
@@ -121,7 +153,8 @@
 
 // Walks a backup folder depth first and reports one backup per description file (".bfd", in any
 // case). It holds references to the action and the alias, so it must not outlive the call that
-// made it. Any exception ends the whole walk, not just the current file.
+// made it. Any exception ends the whole walk, not just the current file. The archive of a
+// description file is found with its extension in any case too.
 struct BackupScan {
   TDSServer_CustomAction &action;
   const std::string &alias;
@@ -145,12 +178,17 @@
       // Cuts the alias folder off: with base "/b/", the folder "/b/2024/a" gives "2024/a/", and
       // the alias folder itself gives "". This relies on the scan starting with base as the exact
       // beginning of its path.
-      std::string subStruct = withDelimiter(folder.string()).substr(base.size());
+      const std::string path = withDelimiter(folder.string());
+      std::string subStruct = path.substr(base.size());
       const platform::TDateTime date = lastWriteOle(entry.path());
       if (extended) {
         // The archive is looked for beside the description file under the same name: "x.bfd"
-        // belongs to "x.zip". It is opened for the extended listing only.
-        const bool vyr = vyrIncluded(action, folder / changeExt(name, ".zip"));
+        // belongs to "x.zip" or, failing that, to another spelling such as "x.ZIP". It is opened
+        // for the extended listing only.
+        std::string archive = findWithExt(path, name, ".zip");
+        // A backup without archive is asked for under the usual name.
+        if (archive.empty()) archive = changeExt(name, ".zip");
+        const bool vyr = vyrIncluded(action, path + archive);
         action.Callback()->CB_EnumBackupFilesExt(alias, subStruct, name, backupName, date, vyr);
       } else {
         action.DoEnumBackupFiles(&action, alias, subStruct, name, backupName, date);
@@ -201,9 +239,27 @@
   }
 }
 
-bool regularFileExists(const fs::path &p) {
+// The name with its extension in small letters: "X.Z01" gives "X.z01". Without a dot the search
+// gives npos, which is beyond every index, so the name stays as it is.
+std::string lowerExt(std::string name) {
+  for (size_t i = name.find_last_of('.'); i < name.size(); ++i)
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return name;
+}
+
+// The full paths of the volumes in a folder (given with its trailing "/") that match a mask such as
+// "x.z*". The extension is compared in small letters, so "x.Z01" is a volume like "x.z01".
+std::vector<std::string> volumeFiles(const std::string &folder, const std::string &volumeMask) {
+  std::vector<std::string> volumes;
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  for (const auto &entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && platform::MatchesMask(lowerExt(name), volumeMask))
+      volumes.push_back(folder + name);
+  }
+  // The directory iterator gives no fixed order; sorting makes the deletion follow the names.
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
 }
 
 // The parameter list is built anew for each connection, so changed server settings apply to the
@@ -426,27 +482,20 @@
     AAction.DoMessage("Backup-Datei wird gelöscht!");
     if (found && safe) {
       const std::string folder = withDelimiter(platform::Trim(aliasPath)) + (sub.empty() ? "" : sub + "/");
-      const std::string zip = changeExt(BackupFileName, ".zip");
-      if (regularFileExists(folder + zip)) {
+      // The listing offers description files with the extension in any case, so the files are looked
+      // up the same way here: "x.BFD" may stand beside "x.ZIP".
+      const std::string zip = findWithExt(folder, BackupFileName, ".zip");
+      if (!zip.empty()) {
         // The volumes follow only once the main archive is gone, so a locked archive does not lose
         // its parts. By then "x.z*" finds what is left, such as "x.z01".
         if (deleteFiles(AAction, folder + zip, {folder + zip})) {
           const std::string volumeMask = changeExt(BackupFileName, ".z*");
-          std::vector<std::string> volumes;
-          std::error_code ec;
-          for (const auto &entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && platform::MatchesMask(name, volumeMask))
-              volumes.push_back(folder + name);
-          }
-          // The directory iterator gives no fixed order; sorting makes the deletion follow the
-          // names.
-          std::sort(volumes.begin(), volumes.end());
-          deleteFiles(AAction, folder + volumeMask, volumes);
+          deleteFiles(AAction, folder + volumeMask, volumeFiles(folder, volumeMask));
         }
       }
-      const std::string bfd = changeExt(BackupFileName, ".bfd");
-      if (regularFileExists(folder + bfd)) deleteFiles(AAction, folder + bfd, {folder + bfd});
+      // With both "x.bfd" and "x.BFD" in the folder, the one that the client named is deleted.
+      const std::string bfd = findWithExt(folder, BackupFileName, ".bfd");
+      if (!bfd.empty()) deleteFiles(AAction, folder + bfd, {folder + bfd});
     }
     if (!safe)
       AAction.DoMessage("Ungültiger Name der Backup-Datei: nur Namen im Alias-Verzeichnis sind erlaubt!");
